When the game's four sound clips are decoded, anything that goes wrong passes in silence. A clip that is missing, cannot be opened, breaks off on a decoder error, exceeds the decode step limit or was encoded at a rate other than 32000 Hz is simply silent, short or played at the wrong speed, and nobody can tell why. DecodeClips should say on stderr which clip is affected and what is wrong, with the decoder's reason where there is one. The decoded samples must stay as they are, and DecodeOggClip itself should stay quiet.

DecodeOggClip has several ways to end, and they look alike from outside. It returns early for a null pointer or a size of 0 or less, it returns early when stb_vorbis_open_memory gives no stream, and otherwise it loops until a frame count of 0 or until kMaxDecodeSteps is used up. The function returns void, so the caller sees only the vector.

The information to tell these endings apart is already there and gets thrown away. The local variable error is passed to stb_vorbis_open_memory, which fills it with a reason when opening fails, but nothing reads it afterwards. Inside the loop, a frame count of 0 means either that the stream is over or that the decoder has hit an error, and the code breaks in both cases without asking which one it was.

DecodeClips inherits this blindness. Its comment explains that a clip that fails to decode stays empty and that the others still play, which is a sensible policy for a sound effect. The policy is fine, but a developer who replaces a clip with a bad export hears silence or a shortened sound and has no starting point. I want to keep the policy and add the explanation.

A concrete case shows the gap. Suppose the crash clip yields 1024 samples in each of ten decode steps, and the next page is damaged. Under the present lines the eleventh call returns 0, the loop breaks, and the vector holds 10240 samples, exactly as if the clip were that short. Under the new lines the vector still holds 10240 samples, but stb_vorbis_get_error supplies the code. If that code is VORBIS_missing_capture_pattern, stderr says that clip 'crash' stops after 10240 samples because there is no Ogg page where one should start, followed by the numeric code.

The step limit needs a little more care. Today a clip that needs 5000 steps is cut after 4096 of them with no sign. If I merely reported that the loop ran out, a clip of exactly 4096 steps would be called too long although it is complete. So the loop makes one further call at step 4096: a result of 0 goes through the ordinary end-of-stream check, and a positive count means that something is left over. That extra frame is not appended, so both clips keep the samples they have now.

The rate is the one problem that the decoder does not regard as an error. The voices convert from the fixed GameSoundVoice::kClipRateHz, which is 32000, whatever the file says. A one-second clip encoded at 44100 Hz is therefore stretched to about 1.38 seconds and sounds lower. Once the stream is open, stb_vorbis_get_info gives its sample rate, so I can compare and report it. I do not reject such a clip or resample it differently, because that would change what is heard.

The public signature of DecodeOggClip limits the design. It returns void and is declared in the header, and the tests call it directly, so I leave it as it is. The work moves into DecodeStream, a function in an unnamed namespace that returns a small DecodeOutcome, and DecodeOggClip calls it and ignores the result. DecodeClips uses the outcome, because only DecodeClips knows which of the four clips it is handling.

I considered printing straight from the decoding function, which would need less structure. The message would then lack the clip's name, which is the most useful part, and every direct use of DecodeOggClip on deliberately bad bytes would write noise. Throwing an exception is worse still, since one broken effect would then take the music and the other effects with it, against the policy stated in DecodeClips.

Emptying a clip that breaks off would be another option, on the view that half a clip is worse than none. I decide against it because the present code keeps the decoded part, and for the music that part can still loop. The comment in DecodeClips speaks only of clips that stay empty, so I extend it to say that a clip which breaks off plays as far as it was decoded.

Writing to stderr is acceptable here because the header describes DecodeClips as GUI-thread work, done when the sound is switched on. Nothing on the mixing path calls the reporting function. A host without a console will probably discard the text, but a developer running the tests or a debug host gets it, and no interface has to change for that.

Missing data and a stream that opens but yields no samples share one message, that the clip has no audio data and stays silent. For the person reading, the consequence is the same and so is the next step, namely to look at the resource. This is why the null or zero-size case returns the default outcome: the sample count of 0 is enough for the report to recognise it.

The error texts cover the few codes whose meaning helps, and every other code falls back to a general phrase. The number is always printed beside the text, so an unusual failure can still be looked up in the decoder's enum. The fallback also covers the case in which opening fails without a specific code. One limit remains in what can be known: if the decoder reaches the end of its input and sets no error, I treat the clip as complete, since I have no firm ground to claim otherwise.

Most of the behaviour to pin down is what must not move. Non-Ogg bytes and a null pointer should still leave the vector empty through DecodeOggClip, and a good clip should decode to the same samples through both routes. DecodeClips with one bad entry should fill the other three as before.

The messages themselves can be checked by capturing stderr around DecodeClips. Non-Ogg bytes in the flap slot should give a line that contains 'flap' and says the clip cannot be opened, while a valid 32000 Hz clip should give none. A valid clip at another rate should produce the rate message and still contain its samples. The boundary at 4096 steps is worth a test only if a clip with that many frames is cheap to generate.

@@ -4,7 +4,8 @@
  * which cuts it into steps, to RenderStep, which renders the playing voices and sums them. The
  * game and the audio thread share the sound-on flag, the triggers and the play positions as
  * relaxed atomics, while the clips themselves change hands by swapping. ResetVoices has to run
- * before mixing so that the converters have their rate and buffers.
+ * before mixing so that the converters have their rate and buffers. DecodeClips, which runs on the
+ * GUI thread, names on stderr each clip in which it finds a problem.
  */
 #include "meter/game/GameSoundPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -20,8 +22,71 @@
 constexpr int kLowPassStages = 2;
 constexpr double kFilterPosition = 0.693;
 constexpr double kFilterQ = 0.707;
-// At most this many decode steps per clip.
+// At most this many decode steps per clip; the rest of a longer clip is dropped.
 constexpr int kMaxDecodeSteps = 4096;
+// In the order of GameSoundPlayer::Voice.
+constexpr const char* kClipNames[GameSoundPlayer::kVoiceCount] = {"music", "flap", "crash", "start"};
+
+enum class DecodeEnd
+{
+  kComplete, // also when there was nothing to decode
+  kOpenFailed,
+  kStreamError,
+  kTooLong
+};
+
+// How the decoding of one clip ended. The error is the decoder's code; the rate stays 0 when no
+// stream was opened.
+struct DecodeOutcome
+{
+  DecodeEnd end = DecodeEnd::kComplete;
+  int error = VORBIS__no_error;
+  unsigned int sampleRate = 0;
+};
+
+const char* DecoderErrorText(int error)
+{
+  switch (error)
+  {
+  case VORBIS_outofmem:
+    return "out of memory";
+  case VORBIS_feature_not_supported:
+  case VORBIS_too_many_channels:
+    return "unsupported Vorbis feature";
+  case VORBIS_missing_capture_pattern:
+    return "no Ogg page where one should start";
+  default:
+    return "decoding failed";
+  }
+}
+
+// Not for the audio thread: writes to stderr. A clip without problems gives no output.
+void ReportOutcome(const char* name, const DecodeOutcome& outcome, std::size_t samples)
+{
+  switch (outcome.end)
+  {
+  case DecodeEnd::kComplete:
+    if (samples == 0)
+      std::fprintf(stderr, "game sound: clip '%s' has no audio data; it stays silent\n", name);
+    break;
+  case DecodeEnd::kOpenFailed:
+    std::fprintf(stderr, "game sound: clip '%s' cannot be opened: %s (decoder error %d)\n", name,
+                 DecoderErrorText(outcome.error), outcome.error);
+    break;
+  case DecodeEnd::kStreamError:
+    std::fprintf(stderr, "game sound: clip '%s' stops after %zu samples: %s (decoder error %d)\n",
+                 name, samples, DecoderErrorText(outcome.error), outcome.error);
+    break;
+  case DecodeEnd::kTooLong:
+    std::fprintf(stderr, "game sound: clip '%s' is cut to %zu samples: more than %d decode steps\n",
+                 name, samples, kMaxDecodeSteps);
+    break;
+  }
+  const unsigned int expected = static_cast<unsigned int>(GameSoundVoice::kClipRateHz);
+  if (outcome.sampleRate != 0 && outcome.sampleRate != expected)
+    std::fprintf(stderr, "game sound: clip '%s' is at %u Hz, not %u Hz; its speed will be wrong\n",
+                 name, outcome.sampleRate, expected);
+}
 } // namespace
 
 GameSoundVoice::GameSoundVoice()
@@ -74,16 +139,23 @@
   startTrigger.store(0, std::memory_order_relaxed);
 }
 
-void DecodeOggClip(const unsigned char* bytes, int size, std::vector<double>& out)
+namespace
+{
+// Decodes the first channel into out; what was decoded before an error or the limit stays there.
+DecodeOutcome DecodeStream(const unsigned char* bytes, int size, std::vector<double>& out)
 {
   out.clear();
+  DecodeOutcome outcome;
   if (bytes == nullptr || size <= 0)
-    return;
-  int error = 0;
-  stb_vorbis* stream = stb_vorbis_open_memory(bytes, size, &error, nullptr);
+    return outcome;
+  stb_vorbis* stream = stb_vorbis_open_memory(bytes, size, &outcome.error, nullptr);
   if (stream == nullptr)
-    return;
-  for (int step = 0; step < kMaxDecodeSteps; ++step)
+  {
+    outcome.end = DecodeEnd::kOpenFailed;
+    return outcome;
+  }
+  outcome.sampleRate = stb_vorbis_get_info(stream).sample_rate;
+  for (int step = 0;; ++step)
   {
     int channels = 0;
     float** samples = nullptr;
@@ -91,19 +163,41 @@
     // is copied out at once. A count of 0 ends the loop.
     const int frames = stb_vorbis_get_frame_float(stream, &channels, &samples);
     if (frames <= 0 || channels <= 0)
+    {
+      // The end of the stream and a decoder error both give 0; only the error code differs.
+      outcome.error = stb_vorbis_get_error(stream);
+      if (outcome.error != VORBIS__no_error)
+        outcome.end = DecodeEnd::kStreamError;
       break;
+    }
+    // Tested after the call, so that a clip of exactly the allowed steps counts as complete.
+    if (step == kMaxDecodeSteps)
+    {
+      outcome.end = DecodeEnd::kTooLong;
+      break;
+    }
     out.insert(out.end(), samples[0], samples[0] + frames);
   }
   stb_vorbis_close(stream);
+  return outcome;
+}
+} // namespace
+
+void DecodeOggClip(const unsigned char* bytes, int size, std::vector<double>& out)
+{
+  DecodeStream(bytes, size, out);
 }
 
 GameSoundPlayer::Clips GameSoundPlayer::DecodeClips(const std::array<ClipData, kVoiceCount>& data)
 {
   Clips clips;
-  // A clip that fails to decode stays empty, and its voice then adds nothing while the others
-  // still play.
+  // A clip that cannot be opened stays empty, and its voice then adds nothing while the others
+  // still play. A clip that breaks off plays as far as it was decoded.
   for (std::size_t i = 0; i < clips.size(); ++i)
-    DecodeOggClip(data[i].bytes, data[i].size, clips[i]);
+  {
+    const DecodeOutcome outcome = DecodeStream(data[i].bytes, data[i].size, clips[i]);
+    ReportOutcome(kClipNames[i], outcome, clips[i].size());
+  }
   return clips;
 }
 
